Pcm16Wav and Pcm8Wav copy the sample data again and again before a test gets its file: it passes through temporary chunks and then through a separate body string that RiffWave copies behind the RIFF header. Tests that build longer sounds pay for every copy. The two functions also each spell out the same PCM layout by hand. Please rework how these files are assembled, so that the samples go straight into the finished file and the plain PCM layout is described once. Each of the three functions must return exactly the same bytes as today.

The cost comes from how the pieces are handed over. Pcm16Wav first collects the samples in a string called data, then passes a braced list of two TChunk values to RiffWave. Building that list copies data into a TChunk, and constructing the vector from the initializer list copies it once more. RiffWave then appends the chunk body to its own body string, and its return expression appends that whole string after "RIFF" and the size field. The same sample bytes therefore end up in five strings, four of which are thrown away. Pcm8Wav follows the same route.

There is also some duplication. Both PCM functions write out the "fmt " and "data" pair themselves, and each works out the block alignment in its own way: Pcm16Wav passes 2 * channels and Pcm8Wav passes channels. Both are the same rule, bytes per sample times channels, and it is better stated once in terms of bits.

RiffWave needs the separate body string only because the RIFF size field comes before the data it counts. I can avoid that by writing a zero there, appending everything to one string, and overwriting the four bytes at offset 4 at the end. The value is then out.size() - 8, which is what body.size() gives today, because that body starts with "WAVE" and the eight bytes before it are "RIFF" and the size field itself. Deriving it from the finished string also means there is no second calculation that could disagree with what was written.

I considered keeping the PCM functions on top of RiffWave and moving data into the chunk. That does not go far enough: elements of an initializer list are const, so the vector would still copy them. Building the vector by hand with moves would remove those copies, but the body would still be written once into data and again into the file. Changing the parameter of RiffWave is no option either, since its declaration is shared with the tests. So I put the common steps into file-local helpers: BeginRiff and EndRiff for the container, and BeginPcm for everything up to the first sample byte. RiffWave uses the first two, and the PCM functions use all three.

Capacity matters as well, because a string that grows by repeated appends moves its contents several times. BeginRiff takes the number of bytes to reserve for the chunks. BeginPcm knows that number exactly, including a pad byte for an odd data size. RiffWave uses an upper bound of one pad byte per chunk, which is simpler than repeating the padding condition. The reservation affects only capacity, so a generous bound cannot change the output.

A stereo file from Pcm16Wav({1001, -1001}, 2) shows that the result stays the same. The sample bytes are E9 03 17 FC. Today the body is "WAVE" plus 24 bytes for the "fmt " chunk and 12 for the "data" chunk, so the size field holds 40 and the file is 48 bytes long. With the new code BeginPcm computes the block alignment as 16 / 8 * 2, which is 4 as before, and writes 44 bytes. The two samples bring the string to 48 bytes, and EndRiff stores 48 - 8, again 40.

The odd case needs care, because Pcm8Wav gets its pad byte from RiffWave today and will no longer go through it. For a single mono sample 129, the current code declares a data size of 1, appends a zero byte and stores 38 as the RIFF size. Pcm8Wav therefore has to add that byte itself when the sample count is odd, and it must do so before EndRiff runs. The file is then 46 bytes long, the data size is still 1 and the RIFF size is still 38. Pcm16Wav always has an even data size and needs no padding.

RiffWave must also keep its deliberate oddities, since the reader tests probably depend on damaged files. A chunk with an explicit declared size keeps that number in its size field and stays unpadded, while the RIFF size still counts the bytes really written. An empty chunk list still gives a 12-byte file whose size field is 4. The checks on declared and on the odd body size therefore stay as they are.

The tests that feed these files to OpenWavDecoder already cover the common shapes through the decoded samples. What deserves pinning at byte level is the odd 8-bit file, where the data size, the pad byte and the RIFF size must agree, and a chunk with a false declared size, where the RIFF size must follow the real length. The file's opening comment says that the PCM functions combine the other builders, which will no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files in memory as byte strings for the media tests. Le16 and Le32 write
  * little-endian fields, FormatBody lays out a "fmt " body from them, and RiffWave wraps chunks in
- * the RIFF container. Pcm16Wav and Pcm8Wav combine these into plain PCM files. Bytes hands a file
+ * the RIFF container. Pcm16Wav and Pcm8Wav write plain PCM files straight into one string, using
+ * the container helpers below instead of chunks that would copy the samples. Bytes hands a file
  * to the decoders, and DecodeAll drains a decoder back into 16-bit samples.
  */
 #include "media/sound_fixture.h"
@@ -9,6 +10,33 @@
 #include "base/binary_io.h"
 
 namespace orvo::test {
+
+namespace {
+
+// Starts a file: "RIFF", a zero size field that EndRiff fills in, and "WAVE". chunk_bytes is only
+// the room to reserve for the chunks.
+std::string BeginRiff(size_t chunk_bytes) {
+  std::string out;
+  out.reserve(12 + chunk_bytes);
+  out += "RIFF" + Le32(0) + "WAVE";
+  return out;
+}
+
+// Sets the size field to the number of bytes that follow it.
+void EndRiff(std::string& out) { out.replace(4, 4, Le32(static_cast<uint32_t>(out.size() - 8))); }
+
+// Starts a plain PCM file up to the body of its "data" chunk; the caller appends the data_size
+// bytes of samples, a pad byte when data_size is odd, and then calls EndRiff.
+std::string BeginPcm(uint16_t channels, uint32_t rate, uint16_t bits, size_t data_size) {
+  const std::string format = FormatBody(1, channels, rate, static_cast<uint16_t>(bits / 8 * channels), bits);
+  // Each of the two chunks has an 8-byte header.
+  std::string out = BeginRiff(8 + format.size() + 8 + data_size + data_size % 2);
+  out += "fmt " + Le32(static_cast<uint32_t>(format.size())) + format;
+  out += "data" + Le32(static_cast<uint32_t>(data_size));
+  return out;
+}
+
+}  // namespace
 
 // Takes int32_t so both negative int16_t samples and unsigned 16-bit values fit; only the low 16
 // bits are kept, so -2 becomes the bytes FE FF.
@@ -26,18 +54,22 @@
 }
 
 std::string RiffWave(const std::vector<TChunk>& chunks) {
-  std::string body = "WAVE";
+  // Room for each id, size field, body and at most one pad byte.
+  size_t chunk_bytes = 0;
+  for (const TChunk& chunk : chunks) chunk_bytes += chunk.id.size() + 4 + chunk.body.size() + 1;
+  std::string out = BeginRiff(chunk_bytes);
   for (const TChunk& chunk : chunks) {
-    body += chunk.id;
+    out += chunk.id;
     // An explicit declared size lets a test write a size field that disagrees with the body, such
     // as 1000 for a 5-byte body.
-    body += Le32(chunk.declared == UINT32_MAX ? static_cast<uint32_t>(chunk.body.size()) : chunk.declared);
-    body += chunk.body;
+    out += Le32(chunk.declared == UINT32_MAX ? static_cast<uint32_t>(chunk.body.size()) : chunk.declared);
+    out += chunk.body;
     // The pad byte is added only when the size is computed; with an explicit declared size the
     // body is written unpadded.
-    if (chunk.body.size() % 2 == 1 && chunk.declared == UINT32_MAX) body += '\0';
+    if (chunk.body.size() % 2 == 1 && chunk.declared == UINT32_MAX) out += '\0';
   }
-  return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+  EndRiff(out);
+  return out;
 }
 
 std::string FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block_align, uint16_t bits,
@@ -49,14 +81,19 @@
 }
 
 std::string Pcm16Wav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
-  std::string data;
-  for (int16_t s : samples) data += Le16(s);
-  return RiffWave({{"fmt ", FormatBody(1, channels, rate, static_cast<uint16_t>(2 * channels), 16)}, {"data", data}});
+  std::string out = BeginPcm(channels, rate, 16, 2 * samples.size());
+  for (int16_t s : samples) out += Le16(s);
+  EndRiff(out);
+  return out;
 }
 
 std::string Pcm8Wav(const std::vector<uint8_t>& samples, uint16_t channels, uint32_t rate) {
-  std::string data(samples.begin(), samples.end());
-  return RiffWave({{"fmt ", FormatBody(1, channels, rate, channels, 8)}, {"data", data}});
+  std::string out = BeginPcm(channels, rate, 8, samples.size());
+  out.append(samples.begin(), samples.end());
+  // An odd number of 8-bit samples leaves the chunk at an odd size, so it gets a pad byte.
+  if (samples.size() % 2 == 1) out += '\0';
+  EndRiff(out);
+  return out;
 }
 
 TSoundBytes Bytes(const std::string& file) {
